Searching the section catalogue for sizes typed with spaces, such as "RHS 100 x 50 x 5", finds too much. The spaces break the size list into loose numbers, so the order of the sizes no longer counts, and a section like RHS 150×100×6.3 is listed as well. The same text typed as "RHS 100x50x5" finds what was meant. White space around an x or × between two numbers should make no difference, so both spellings return the same entries. An x that has no number on both sides, as in "CHS x 5", should keep working as it does today.

The search in `catalogue()` splits the typed text at white space, normalises each word, and keeps an entry when `contains_all` finds every word somewhere in its normalised name. Normalising turns x into × and removes white space, so "100X50" becomes 100×50, which occurs in rhs100×50×5. That works as long as the user types the sizes without spaces. With spaces, the split has already taken the size list apart before normalisation sees it.

"RHS 100 x 50 x 5" shows the effect. Under the present lines it becomes the six words rhs, 100, ×, 50, × and 5. A stored name rhs100×50×5 contains all of them, but so does rhs150×100×6.3: 100 is its second size, 50 and 5 both sit inside 150, and × is there anyway. "RHS 100x50x5" gives only the two words rhs and 100×50×5, and the second does not occur in rhs150×100×6.3. Two spellings of one request therefore give different lists, although the opening comment promises that typed and stored forms compare equal.

The split itself has to stay. "IPE 200" and "200 IPE" both work today because each word is looked up on its own, and normalising the whole text in one go would glue everything into one string that depends on word order. So I keep splitting first and normalising second, and then put back together the pieces of a size list that the split has separated. `search_terms` does all three steps, and `catalogue()` matches against its result.

Joining at every × is tempting but wrong. "CHS x 5" would become chs×5, which does not occur in a name like chs88.9×5, so a search that finds entries today would find none. A word that merely ends in x has the same problem, because normalisation turns that letter into × too. I therefore join only when the sign stands between two digits. In "CHS x 5" the word before the sign ends in a letter, so chs, × and 5 remain three terms.

The space can fall before the sign, after it, or on both sides. In "100x 50" the first word is 100× and the next starts with a digit, so they join. In "100 x50" the second word starts with × followed by a digit, so it joins the 100 before it. In "100 x 50" the middle word is × alone, and whether it belongs to the list depends on the word after it. That is why `continues_sizes` also receives the following word. Once the lone × is appended, the term ends in 100×, and the 50 joins by the first rule.

With the new lines, "RHS 100 x 50 x 5" ends up as the terms rhs and 100×50×5, the same as the unspaced form. It matches rhs100×50×5 and no longer matches rhs150×100×6.3. Longer lists need no special handling, because each piece is compared with the end of the term built so far. A user who types ×, the sign itself, gets the same treatment, since the comparison happens after normalisation.

Incomplete input matters if the search runs while the user is typing, which is probably so. For "100 x" there is no following word, so the sign is not joined, and the terms stay 100 and × as they are now. When the 50 is typed after it, the list narrows to names containing 100×50. A blank text still gives no terms, and `contains_all` is true for an empty list, so it continues to match every entry.

One consequence is intended and will be noticed: the order of spaced sizes now counts. "50 x 100" looks for 50×100 and so no longer finds rhs100×50×5, just as "50x100" does not find it today. Numbers separated by white space alone, such as "100 50", are still independent words, so somebody who does not know the order can still search that way.

The sign now matters in two places that have to agree: normalisation writes it, and the joining looks for it. It takes two bytes in UTF-8, so its length is needed as well when stepping over it. I give it one name, `kTimes`, and use that in `normalize_search_text` too. What that function returns is unchanged, and I leave its signature alone because the tests call it directly.

Tests should pin that "RHS 100 x 50 x 5", "RHS 100x 50x 5" and "RHS 100 x50 x5" return the same names as "RHS 100x50x5", and that the wider 150×100 section is absent. "CHS x 5" should still return entries, and "100 x" should return what the separate words 100 and × return. The existing cases that go through `sections::catalogue` with a table of searches are the natural home for these. I still have to check that none of them relies on spaced sizes matching in any order.

@@ -4,7 +4,8 @@
  * browsing, searching and lookup all read. Naming first looks for a catalogue entry with the same
  * dimensions and falls back to text built from the shape's own values. Built-up sections are named
  * from their parts, and an unlabelled part goes through the same naming again. Search text and
- * catalogue names pass through one normalisation, so typed and stored forms compare equal.
+ * catalogue names pass through one normalisation, so typed and stored forms compare equal. White
+ * space typed around the x between two sizes makes no difference either.
  */
 #include "core/model/section_catalog.hpp"
 
@@ -218,6 +219,49 @@
     return sig4(metres_value / unit.factor());
 }
 
+// The sign between two sizes in normalised text; two bytes long in UTF-8.
+constexpr std::string_view kTimes = "\u00D7";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool starts_with_digit(std::string_view text) { return !text.empty() && is_digit(text.front()); }
+
+bool ends_with_digit(std::string_view text) { return !text.empty() && is_digit(text.back()); }
+
+// Whether `word` carries on the size list at the end of `before`, that is, whether the white space
+// between them lies next to a × that has a digit on its other sides. `after` is the word following
+// `word`, empty at the end of the text; it decides the case of a × standing alone.
+bool continues_sizes(std::string_view before, std::string_view word, std::string_view after) {
+    if (before.ends_with(kTimes)) {
+        before.remove_suffix(kTimes.size());
+        return ends_with_digit(before) && starts_with_digit(word);
+    }
+    if (!ends_with_digit(before) || !word.starts_with(kTimes)) return false;
+    word.remove_prefix(kTimes.size());
+    return starts_with_digit(word.empty() ? after : word);
+}
+
+// The normalised texts a name must contain. Size lists typed with white space are put together
+// again: RHS 100 x 50 gives rhs and 100×50. In CHS x 5 the sign has no number before it, so the
+// three words stay apart.
+std::vector<std::string> search_terms(std::string_view search) {
+    std::vector<std::string> words = catalog::split_words(search);
+    // Splitting has to come first, because normalising removes the white space that separates the
+    // words. Afterwards each word has the form of the stored names: 100X50 becomes 100×50, which
+    // occurs in rhs100×50×5.
+    for (std::string& w : words) w = sections::normalize_search_text(w);
+    std::vector<std::string> terms;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string_view after;
+        if (i + 1 < words.size()) after = words[i + 1];
+        if (!terms.empty() && continues_sizes(terms.back(), words[i], after))
+            terms.back() += words[i];
+        else
+            terms.push_back(words[i]);
+    }
+    return terms;
+}
+
 std::string trimmed_label(const std::optional<std::string>& label) {
     return label ? catalog::trim_white_space(*label) : std::string();
 }
@@ -245,18 +289,14 @@
 // kProfileFamilies order and in table order inside each, so nothing is ranked by how well it
 // matches.
 std::vector<CatalogEntry> catalogue(std::optional<ProfileFamily> family, std::string_view search) {
-    std::vector<std::string> words = catalog::split_words(search);
-    // Splitting has to come first, because normalising removes the white space that separates the
-    // words. Afterwards each word has the form of the stored names: 100X50 becomes 100×50, which
-    // occurs in rhs100×50×5.
-    for (std::string& w : words) w = normalize_search_text(w);
+    const std::vector<std::string> terms = search_terms(search);
     const Catalogue& all = the_catalogue();
     std::vector<CatalogEntry> out;
     for (ProfileFamily f : kProfileFamilies) {
         if (family && f != *family) continue;
         const auto i = static_cast<std::size_t>(f);
         for (std::size_t k = 0; k < all.entries[i].size(); ++k)
-            if (catalog::contains_all(all.search_names[i][k], words)) out.push_back(all.entries[i][k]);
+            if (catalog::contains_all(all.search_names[i][k], terms)) out.push_back(all.entries[i][k]);
     }
     return out;
 }
@@ -267,7 +307,7 @@
     std::string kept;
     for (char c : catalog::remove_white_space(text)) {
         if (c == 'x' || c == 'X')
-            kept += "\u00D7";
+            kept += kTimes;
         else
             kept += c;
     }
